A release manifest can describe only one module's build today. If one manifest is to cover several modules, parseManifest refuses it, even when it holds complete details for the module that asks. Let a manifest without an id of its own carry a "modules" list, whose entries have the same four members as a single manifest, and read the entry for the asking module. Faults in other modules' entries must not matter. Refuse the manifest with a clear reason when the module is absent from the list or appears twice. Single manifests must give the results they give now.

parseManifest takes the top-level JSON object as the description of exactly one build. It tests "id", "version", "build_timestamp" and "manifest_url" directly on that object and then compares the id with expectedIdentifier. The caller therefore already says which module it wants, but that name only serves to reject a document and never to choose within one. Modules that are published together need separate manifests for this reason alone.

Take a document whose only member is "modules", an array with one complete entry for "module-a" and one for "module-b", and let expectedIdentifier be "module-b". At present object->getProperty ("id") gives a void value, isNonBlankString refuses it, and the result is "missing or invalid manifest field: id". That message is misleading, because the wanted id is in the document one level further down. With the change, the second entry is selected, its four members go through the existing tests, and manifest is filled from them.

I put the selection into a helper in the anonymous namespace, findBuildEntry, which runs between the object check and the member loop. It hands back the object that describes the build, which is either the document itself or one entry of the list. The rules for the members, the timestamp and the HTTPS address then stay written once and apply to both forms. Parsing a listed entry in a second function would duplicate those rules, and the two copies could drift apart.

A bare top-level array would be another way to write a list, but the present code refuses arrays explicitly with "manifest must be a JSON object". I keep that rule, and a named member also leaves room for other members beside the list. The public declarations need no change either: the update check already passes its own module identifier to parseManifest, and that is all the selection needs.

Compatibility depends on when the list is consulted. A document with an "id" member is read as a single manifest, whatever else it contains, so a manifest that passes today and happens to carry a "modules" member still gives the same four values. Even an id of the wrong type counts as present here, so it still produces the field message. Without an id, a "modules" member that is missing or is no array leaves the document itself selected, and the result is again "missing or invalid manifest field: id". The only documents with a different outcome are those without an id that hold a "modules" array, and the member loop refuses all of them today.

Within the list, an entry counts only if its id is a string equal to expectedIdentifier. Entries that are not objects, or whose id is missing, numeric or different, are passed over, and their other members are not examined. This is more lenient than the rest of parseManifest, but the strictness there protects the values that this module is about to use. A broken timestamp in the entry for "module-a" says nothing about "module-b", and it should not stop that module from learning about its update. The entry that is selected gets the full set of tests, so a blank version in it still fails with the usual field message.

Two entries for the same module need a decision. Taking the first would make the order of the list significant without anyone saying so, and taking the newest would hide what is most likely a publishing mistake. I refuse the document with "manifest lists this plugin more than once", which suits a function that reports broken rules. A list without a matching entry, including an empty one, gives "manifest does not list this plugin". The existing mismatch message would be less accurate there, since no single id was compared. The later id comparison remains necessary for single manifests, and a listed entry passes it by construction.

The helper returns a raw pointer, so lifetime matters. The entries are reference-counted objects owned by the array, which is owned by the document that parsed holds. Since parsed is a local variable of parseManifest, the pointer stays valid until the function returns. On a failure manifest also stays empty, because it is cleared at the start and the new early return comes before any member is filled.

One limit concerns publishing rather than this code. Builds made before this change refuse a document that has only the list, so a manifest address they still query has to keep its single form until those builds no longer matter. Putting an id beside the list does not serve both groups, because the id makes the document a single manifest and the other modules then get the mismatch failure.

Tests should pin the selection of a second entry with all four values checked, and the same document with a fault in the other entry. They should also cover an absent module, an empty list and a repeated module with their messages, and a bad timestamp in the selected entry. Two more cases guard compatibility: a single manifest that also carries a "modules" list, and a "modules" member that is a string, which must still give the message about the id field.

@@ -3,6 +3,9 @@
  * offering. parseManifest is strict and reports the first rule broken, while readJsonString, used
  * for the optional notes, turns every failure into an empty string. The functions keep no state
  * between calls.
+ *
+ * A manifest describes one build, or lists the builds of several modules under "modules"; from a
+ * list, parseManifest reads the entry of the module asked for and ignores the others.
  */
 #include "UpdateCheck.h"
 
@@ -12,6 +15,47 @@
 {
 namespace
 {
+    // Finds the object that describes this module's build. A document with an "id" of its own is a
+    // single manifest, whatever else it holds. Without one, it may carry a "modules" list, whose
+    // entries have the members of a single manifest.
+    //
+    // Entries of other modules are passed over without a look at their other members, so that a
+    // fault there does not hold up this module. Two entries for this module are refused, because
+    // nothing says which of them counts. The entry belongs to the document and lives as long.
+    juce::Result findBuildEntry (const juce::DynamicObject& document,
+                                 const juce::String& expectedIdentifier,
+                                 const juce::DynamicObject*& entry)
+    {
+        entry = &document;
+        if (document.hasProperty ("id"))
+            return juce::Result::ok();
+
+        // Without a list the document stays selected, and the test of its members reports the id.
+        const auto* modules = document.getProperty ("modules").getArray();
+        if (modules == nullptr)
+            return juce::Result::ok();
+
+        entry = nullptr;
+        for (const auto& listed : *modules)
+        {
+            const auto* candidate = listed.getDynamicObject();
+            if (candidate == nullptr)
+                continue;
+
+            const auto id = candidate->getProperty ("id");
+            if (! id.isString() || id.toString() != expectedIdentifier)
+                continue;
+
+            if (entry != nullptr)
+                return juce::Result::fail ("manifest lists this plugin more than once");
+
+            entry = candidate;
+        }
+
+        return entry != nullptr ? juce::Result::ok()
+                                : juce::Result::fail ("manifest does not list this plugin");
+    }
+
     // A missing member reads as a void value and a number is not converted, so both are refused,
     // as is text of spaces alone.
     bool isNonBlankString (const juce::var& value)
@@ -39,14 +83,19 @@
     if (object == nullptr || parsed.isArray())
         return juce::Result::fail ("manifest must be a JSON object");
 
+    const juce::DynamicObject* entry = nullptr;
+    const auto entryResult = findBuildEntry (*object, expectedIdentifier, entry);
+    if (entryResult.failed())
+        return entryResult;
+
     for (const char* member : { "id", "version", "build_timestamp", "manifest_url" })
-        if (! isNonBlankString (object->getProperty (member)))
+        if (! isNonBlankString (entry->getProperty (member)))
             return juce::Result::fail (juce::String ("missing or invalid manifest field: ") + member);
 
-    const auto id = object->getProperty ("id").toString();
-    const auto version = object->getProperty ("version").toString();
-    const auto buildTimestamp = object->getProperty ("build_timestamp").toString();
-    const auto manifestUrl = object->getProperty ("manifest_url").toString();
+    const auto id = entry->getProperty ("id").toString();
+    const auto version = entry->getProperty ("version").toString();
+    const auto buildTimestamp = entry->getProperty ("build_timestamp").toString();
+    const auto manifestUrl = entry->getProperty ("manifest_url").toString();
 
     if (id != expectedIdentifier)
         return juce::Result::fail ("manifest plugin id does not match this plugin");
